Changing the mass, the inertia, the centre of mass or the rotation lock of a resting body takes effect on paper but not in the simulation. A dynamic `RigidBody` that has fallen asleep stays asleep after such a change, so it hangs in a pose it can no longer hold until something else disturbs it. A new mass, inertia or centre of mass, a return to the shapes' centroid, and the lifting of the rotation lock should wake a sleeping dynamic body. Setting a value that is already in place should leave it asleep, as should freezing the rotation.

The setters for mass, inertia and centre of mass store their value and then call `applyMass`, and `setFreezeRotation` does the same after `SetFixedRotation`. None of them touches the body's awake flag. Box2D's `SetMassData`, `ResetMassData` and `SetFixedRotation` do not wake a body either, and the solver skips a body that is asleep. The new mass data therefore sits on the Box2D body unused.

This matters because a body sleeps when the pulls on it balance, and these four properties help decide whether they do. A beam on a pivot comes to rest with its centre of mass over the support, and moving that centre should make it tip. A body held at an angle only by its rotation lock should swing once the lock is lifted. `PendulumPro` calls `setFreezeRotation(false)` and `ChildLadder` calls `setMass(reduceMass)`, so the game does change these settings on live bodies, and either body may well be asleep by then.

The inertia is the least obvious of the four. It normally sets how fast a body turns, not whether it is in balance. However, a body whose shapes give no usable rotational inertia probably ends up with none at all and cannot turn, and an explicit inertia releases it much as lifting the lock does. I therefore treat `setInertia` like the others.

The tempting place for the wake is `applyMass`, since every one of these setters ends there. I decide against it because `PhysicsWorld` also calls `applyMass`, probably while it works through queued masses, and a wake there would reach bodies whose settings nobody has changed. The function also cannot tell a new value from a repeated one, because the setter has already overwritten the field. The setters know both the old and the new value, so the decision belongs to them. The wake itself goes into one small file-local function, `wakeUnbalanced`, which takes the `b2Body` and needs no new declaration in the header.

Each setter wakes the body only when the value really changes. A script that assigns the same mass every frame would otherwise restart the sleep timer each time, and the body could never sleep. For the inertia I compare the clamped value, so -1 on a body that already has 0 counts as no change. For the centre of mass, a first override counts as a change even when it is (0, 0), because `centerOfMassSet_` distinguishes that from having no override. `resetCenterOfMass` wakes only if an override was set.

Take a sleeping dynamic body with a mass of 1. Today `setMass(2)` returns true and hands the new mass to Box2D, yet `isSleeping()` still answers true. With the change, 2 differs from 1, so the body is awake after the call, and the next step integrates it with the new mass. If it falls asleep again and receives another `setMass(2)`, the value matches and it stays asleep. Likewise, `setFreezeRotation(false)` on a sleeping locked body leaves it asleep now and wakes it afterwards, while the same call on a body that was never locked leaves its sleep alone.

Freezing needs no wake, because a body at rest does not start to move when it loses a freedom. Static and kinematic bodies are left out as well, since `applyMass` does nothing for them. Without a Box2D body there is nothing to wake, so the function also accepts a null pointer. Waking a body that is still awake is useful too: it restarts the sleep timer, so a body about to doze off does not do so before it has had time to tip.

A test should put a dynamic body to sleep, make each of the changes in turn and expect `isSleeping()` to be false. It should then repeat the same values, and also freeze the rotation, and expect the body to stay asleep. A further case worth pinning is a body that rests while locked in a tilted pose and whose rotation changes in the steps after the lock is lifted. Callers that call `sleep()` first and then change one of these settings will notice that the body is awake again.

@@ -37,6 +37,14 @@
 // A body without area (only triggers or chains) turns like a disc of this radius.
 constexpr float kFallbackRadius = 0.5f;
 
+// For a setter that changed what a body at rest is balanced by. Box2D does not wake a body whose
+// mass data or rotation lock changes, so a sleeping one would hang in a pose it can no longer hold
+// until something else touched it. On a body that is still awake this restarts the sleep timer,
+// which gives it the time to start moving. Mass data means nothing to the other body types.
+void wakeUnbalanced(b2Body* body) {
+    if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
 }  // namespace
 
 // Covers a component destroyed while its body still exists; one that was never enabled has no
@@ -92,8 +100,12 @@
                    " to ", physics_limits::kMaxMass, "; kept ", mass_);
         return false;
     }
+    // Only a new value wakes the body: a script that sets the same one every frame must not keep
+    // it from sleeping.
+    const bool changed = kilograms != mass_;
     mass_ = kilograms;
     applyMass();
+    if (changed) wakeUnbalanced(body_);
     return true;
 }
 
@@ -101,8 +113,12 @@
     if (!validNumber(kgM2, physics_limits::kMaxInertia, "inertia")) return false;
     // Stored as exactly 0 for a negative input, the value that applyMass reads as "take it from
     // the shapes".
-    inertia_ = kgM2 > 0 ? kgM2 : 0;
-    applyMass();
+    const float wanted = kgM2 > 0 ? kgM2 : 0;
+    const bool changed = wanted != inertia_;
+    inertia_ = wanted;
+    applyMass();
+    // A body that could not turn for want of inertia may be able to now.
+    if (changed) wakeUnbalanced(body_);
     return true;
 }
 
@@ -112,16 +128,21 @@
     if (!validNumber(local.x, physics_limits::kMaxShapeSize, "centerOfMass.x") ||
         !validNumber(local.y, physics_limits::kMaxShapeSize, "centerOfMass.y"))
         return false;
+    // A first override counts as a change even at (0, 0), the field's value without one.
+    const bool changed = !centerOfMassSet_ || !(local == centerOfMass_);
     centerOfMass_ = local;
     centerOfMassSet_ = true;
     applyMass();
+    if (changed) wakeUnbalanced(body_);
     return true;
 }
 
 void RigidBody::resetCenterOfMass() {
+    const bool changed = centerOfMassSet_;
     centerOfMassSet_ = false;
     centerOfMass_ = {};
     applyMass();
+    if (changed) wakeUnbalanced(body_);
 }
 
 // Box2D's mass data from the solid fixtures (density 1) gives the shapes' centroid and inertia;
@@ -212,12 +233,16 @@
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
+    const bool lifted = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (!body_) return;
     body_->SetFixedRotation(freeze);  // resets the mass data
     // Without this the body would keep the mass summed from its fixtures at density 1 instead of
     // mass_.
     applyMass();
+    // The lock may have been all that held the body up. Freezing takes a freedom away, which sets
+    // nothing at rest in motion, so it does not wake the body.
+    if (lifted) wakeUnbalanced(body_);
 }
 
 void RigidBody::setBullet(bool bullet) {
